Registering an asset can leave the registry damaged when an exception, such as a failed allocation, interrupts it. The key map, the token map and the eviction order are updated one after another, so a failure in between leaves them disagreeing. A key can then fail on every later registration, or an entry can lose its place in the eviction order. Since the lock is deliberately recovered after an exception, the damage stays for the life of the process. A registration that throws should leave the registry's contents as they were, and successful registrations should behave as they do today.

`register_asset` maintains three containers that must describe the same tokens: `token_by_key`, `by_token` and `order`. Today it changes them in sequence, and several of those steps allocate. For a new key it emplaces into `token_by_key`, then into `by_token`, then pushes the token onto `order`, and finally calls `describe`, which builds more strings. Any of these steps can throw `std::bad_alloc`, and nothing undoes the steps that have already succeeded.

The worst case is a throw from `s.by_token.emplace`. Take a new key `thumb:1` that receives a token T. `token_by_key` already maps `thumb:1` to T, while `by_token` has no T. The next registration of `thumb:1` takes the known-key branch, and `s.by_token.at(token)` throws `std::out_of_range`. So does every registration of that key after it. Trimming cannot repair this, because T is not in `order` and the key to erase is read from the `by_token` entry, which does not exist. `PoisonMutex` makes the damage last, since `lock_recover` hands out the state again after an exception instead of refusing.

Refreshing a known key has a quieter form of the same problem. With the order a, b, c, refreshing the asset behind a erases a from `order` and then calls `push_back`, which copies the string. If that copy throws, `order` holds b and c while `by_token` still holds three entries. The entry for a counts towards `kMaxAssetEntries` but cannot be evicted unless its key is registered again. The same gap appears when `push_back` fails for a new key.

For a known key I can avoid the failure instead of repairing it. Everything that allocates goes first, and that is only the descriptor. It can be built from the incoming `entry`, because its key equals the stored key and its other fields are about to replace the stored ones. After that, the key and the entry are only moved. The queue does not need a new string either: `std::rotate` from the token's position to the end shifts the later tokens forward by one and puts this one last. That turns a, b, c into b, c, a, exactly what erasing and pushing gives today, but with moves or swaps of existing strings.

A new key has to allocate in all three containers, so there I need a rollback. I push the token onto `order` first, then emplace into the two maps inside a `try`. The handler removes the `token_by_key` element if it was added, pops the token from the back and rethrows. `by_token` is filled last and needs no undo, because a single emplace that throws leaves its map unchanged. I keep the iterator from the first emplace instead of erasing by `entry.key`: the second emplace receives `std::move(entry)` and may already have moved the key away when it throws. With `thumb:1` and the same failure, all three containers end up without T, and the next attempt simply generates a fresh token.

I considered making the known-key branch tolerate a missing `by_token` entry, but that would treat one symptom and leave the lost queue positions alone. Reserving capacity up front does not suffice either, since the map nodes and the token strings still allocate. The trimming loop can stay as it is: it moves a string out of the queue and erases, and neither step should throw. It runs after the new token is at the back, so a 4097th key still drops the oldest one.

The descriptor must not be built at the end any more, or a failure there would report an error for an asset that has been registered. It therefore exists before the first container changes, and the function returns it after trimming. The comments that describe the old order need to follow. The exception still reaches the caller, and the guard still marks the lock poisoned during unwinding, so later takers still log the recovery, though the registry's contents are now sound.

A test would probably need a replaceable `operator new` that fails on the n-th allocation, with n increasing until a registration succeeds. After each failure it should check that `size()` is unchanged, that earlier URLs still resolve, and that registering the same key again works. It should cover a new key, a refreshed key and a full registry, and check that the eviction order after a failed refresh is the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Hands out URLs with random tokens for files and resolves a token back to its entry. Registration
- * finds or creates the token for a key, moves it to the back of the eviction order and trims the
- * oldest entries, then builds the descriptor from the stored entry. Two maps and the order queue
- * describe the same set of tokens and change together under one mutex. Separately, a file's MIME
- * type is chosen from its extension alone.
+ * finds or creates the token for a key, builds the descriptor, moves the token to the back of the
+ * eviction order and trims the oldest entries. Two maps and the order queue describe the same set
+ * of tokens and change together under one mutex; a registration that throws leaves all three as
+ * they were. Separately, a file's MIME type is chosen from its extension alone.
  */
 #include "assets/asset_registry.hpp"
 
@@ -58,25 +58,38 @@
 AssetDescriptor AssetRegistry::register_asset(AssetEntry entry) {
   auto guard = state_.lock_recover();
   State& s = *guard;
-  std::string token;
+  AssetDescriptor descriptor;
   if (auto known = s.token_by_key.find(entry.key); known != s.token_by_key.end()) {
-    token = known->second;
+    const std::string& token = known->second;
     AssetEntry& stored = s.by_token.at(token);
+    // Built before anything changes, because it allocates and may throw. The steps after it only
+    // move or swap what is already there.
+    descriptor = describe(entry, token);
     // The stored key is moved back into the new entry first, because the next assignment
     // overwrites the whole stored entry.
     entry.key = std::move(stored.key);
     stored = std::move(entry);
+    // A linear search, bounded by kMaxAssetEntries. Rotating keeps each token in the queue once
+    // and, unlike erasing and pushing it again, cannot lose it to a failed allocation.
+    if (auto at = std::ranges::find(s.order, token); at != s.order.end()) std::rotate(at, at + 1, s.order.end());
   } else {
-    token = platform::Ulid::generate().to_string();
-    s.token_by_key.emplace(entry.key, token);
-    s.by_token.emplace(token, std::move(entry));
+    const std::string token = platform::Ulid::generate().to_string();
+    descriptor = describe(entry, token);
+    s.order.push_back(token);
+    auto added = s.token_by_key.end();
+    try {
+      added = s.token_by_key.emplace(entry.key, token).first;
+      s.by_token.emplace(token, std::move(entry));
+    } catch (...) {
+      // Undone through the iterator: entry.key may have been moved from by now. A key left behind
+      // without its entry would make every later registration of it fail.
+      if (added != s.token_by_key.end()) s.token_by_key.erase(added);
+      s.order.pop_back();
+      throw;
+    }
   }
-  // A linear search, bounded by kMaxAssetEntries. Removing the old position keeps each token in
-  // the queue once; a duplicate would let a refreshed entry be evicted early.
-  if (auto at = std::ranges::find(s.order, token); at != s.order.end()) s.order.erase(at);
-  s.order.push_back(token);
-  // The token just added sits at the back, so registering a 4097th key drops the front one and the
-  // lookup in the return below still succeeds.
+  // The token just registered sits at the back, so a 4097th key drops the front one and not the
+  // entry that the descriptor stands for.
   while (s.by_token.size() > kMaxAssetEntries && !s.order.empty()) {
     const std::string oldest = std::move(s.order.front());
     s.order.pop_front();
@@ -87,7 +100,7 @@
       s.by_token.erase(dropped);
     }
   }
-  return describe(s.by_token.at(token), token);
+  return descriptor;
 }
 
 std::optional<AssetEntry> AssetRegistry::lookup(std::string_view token) const {
